Saving an ID3 tag can damage its texts when the system code page has multi-byte characters. A title, artist, album, year or comment that is too long is cut in the middle of a character, and a stray byte ends up in the file. When such a field is read back and does not convert, the whole text comes up empty. A text that cannot be converted on saving is stored as blank, yet the save reports success. Over-long texts should end on a whole character, fields already cut this way should keep their readable part, and an unconvertible text should make the save fail with the file untouched.

The weak spot is `put_field`. It converts the wide text to the system code page and then copies `std::min(bytes.size(), size)` bytes into the field. That limit counts bytes, not characters. On a single-byte code page the two are the same, so the cut is harmless. On a double-byte code page such as 932, the last byte copied can be the first half of a character whose second half did not fit.

A concrete title shows it. Take the letter A followed by fifteen times the hiragana あ, which code page 932 encodes as 0x82 0xA0. The converted text has 31 bytes and the title field has 30. The present code copies the A, fourteen complete characters and one lone 0x82. That lead byte has no partner: the next byte in the record is the first byte of the artist field, so another program may even try to join the two.

Reading makes this worse. `field_text` calls `multibyte_to_wide` and ignores its result. The declaration in the text conversion header says that on failure the output string is left unchanged, and here that string is still empty. So if the platform rejects the lone lead byte, one half character at the end costs the user the whole title. Whether it rejects it or substitutes something depends on the platform conversion, which I still have to check on the device, but the code should not depend on the lenient answer.

The write side ignores a result in the same way. `put_field` does not look at what `wide_to_narrow_string` returns, and on failure `bytes` stays empty. The field then remains all 0 bytes, the record is stored over the old tag, and `write_id3_tag` returns true. The user's previous text is gone and nothing says so. The explorer dialog already reports an error when `write_id3_tag` returns false, so a truthful result is enough to reach the user.

For the cut I want the longest beginning of the text, in whole characters, that fits the field. I first convert the whole text as today, and if the result fits I use exactly those bytes, so short texts are stored as they are now. Only when the result is too long do I build the field again, converting one character at a time with `wide_to_multibyte` and stopping at the first character that would go past `size`. With the title above this gives the A and fourteen characters, 29 bytes, and the last byte of the field stays 0.

I considered cutting the converted bytes and stepping back over a lead byte. That needs a test for lead bytes, and the conversion header offers none. Lead and trail byte ranges also overlap in these code pages, so looking at the last byte alone cannot decide the question; one has to scan from the start. Working from the wide text avoids this, because the character boundaries are known there. The loop stays short as well, since it stops at the field size however long the text is, given that a character normally takes at least one byte.

A character in the wide text is not always one `char16_t`. A character outside the basic plane is a surrogate pair, and converting its halves separately would produce garbage or fail. A small helper therefore tells whether one or two units belong together, and the pair is converted and placed as a unit. A lone surrogate counts as one unit and is left to the conversion, which either finds a substitute or reports failure.

For reading I retry with fewer bytes, but only under a narrow condition. A text can only have been cut by the field's end if it fills the field to the last byte, so when `count` is smaller than `size` there is a single attempt, as now. For a full field I drop up to three bytes, one at a time, until the conversion succeeds. Three is enough because the longest character of a code page in use, as in UTF-8 or GB18030, has four bytes, so a cut one leaves at most three. The smallest field is the year with four bytes, so for a full field the count passed never falls below one.

With the stored title from the example, the first attempt takes all 30 bytes. If that fails, the second takes 29 and gives the A and fourteen hiragana, where the present code returns an empty string. A full field that converts at once gives the same text as before. A full field with an invalid byte far from its end still comes back empty, because dropping the last bytes does not help it. If a space stands directly before the half character, that space stays in the text read, which I accept.

The failure on saving has to travel upwards. `put_field` returns false when a text does not convert, and `tag_record` yields no record if any of the five text fields fails. `std::optional` expresses that without a second output parameter. I build the record in `write_id3_tag` before the file is opened, because mode 3 creates a missing file. Returning at that point means that an existing file keeps its tag and a new file never appears, so no cleanup is needed for this case.

Empty texts deserve one explicit line. Many tags have an empty year or comment, and now that the conversion result counts, a false for an empty string would block ordinary saves. The header says that a count of 0 gives the empty string, so success is the likely answer, but an empty text needs no conversion anyway and its field is already all 0 bytes. I return true for it directly.

Tests should pin down the cut under a double-byte code page: the 31-byte title must be stored as 29 bytes and a 0, and must read back as the A and fourteen characters. A comment of fifteen two-byte characters must keep fourteen, which fill its 28 bytes exactly. A hand-made tag ending in a lone lead byte should read as its complete characters if the conversion rejects that byte. If the test platform can make a conversion fail, the save must return false, leave an existing file byte for byte as it was and create no new one. Long plain ASCII texts must still be cut at 30 and 28 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "foundation/file_info.h"
 #include "foundation/text_convert.h"
@@ -25,33 +26,70 @@
 constexpr std::uint32_t track_at = 126;
 constexpr std::uint32_t genre_at = 127;
 
-// A text field: trailing 0 bytes and spaces dropped, then up to its first 0 byte.
+// The bytes of the longest character in a system code page (UTF-8, GB18030).
+constexpr std::size_t longest_character = 4;
+
+// A text field: trailing 0 bytes and spaces dropped, then up to its first 0 byte. A text that
+// fills its field may have been cut within its last character; when it does not convert, the
+// bytes left of that character are dropped.
 std::u16string field_text(const std::uint8_t* tag, std::uint32_t at, std::uint32_t size) {
     const char* const begin = reinterpret_cast<const char*>(tag + at);
     const char* end = begin + size;
     while (end != begin && (end[-1] == '\0' || end[-1] == ' ')) --end;
     end = std::find(begin, end, '\0');
     std::u16string text;
-    liba::multibyte_to_wide(begin, static_cast<std::size_t>(end - begin), text);
+    std::size_t const count = static_cast<std::size_t>(end - begin);
+    std::size_t const most_dropped = count == size ? longest_character - 1 : 0;
+    for (std::size_t dropped = 0; dropped <= most_dropped; ++dropped) {
+        if (liba::multibyte_to_wide(begin, count - dropped, text)) break;
+    }
     return text;
 }
 
-void put_field(std::uint8_t* tag, std::uint32_t at, std::uint32_t size, const std::u16string& text) {
+// The length of the character at the position: 2 for a surrogate pair, else 1.
+std::size_t character_length(const std::u16string& text, std::size_t at) {
+    if (text[at] < 0xD800 || text[at] > 0xDBFF || at + 1 == text.size()) return 1;
+    return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The longest beginning of the text, in whole characters, that fits in size bytes of the system
+// code page; false when the text does not convert.
+bool fitting_bytes(const std::u16string& text, std::uint32_t size, std::string& out) {
+    if (!liba::wide_to_narrow_string(text, out)) return false;
+    if (out.size() <= size) return true;
+    out.clear();
+    std::string character;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const length = character_length(text, at);
+        if (!liba::wide_to_multibyte(text.data() + at, length, character)) return false;
+        if (out.size() + character.size() > size) break;
+        out += character;
+        at += length;
+    }
+    return true;
+}
+
+// Fills a field that is all 0 bytes; false when the text does not convert.
+bool put_field(std::uint8_t* tag, std::uint32_t at, std::uint32_t size, const std::u16string& text) {
+    if (text.empty()) return true;
     std::string bytes;
-    liba::wide_to_narrow_string(text, bytes);
-    std::memcpy(tag + at, bytes.data(), std::min<std::size_t>(bytes.size(), size));
+    if (!fitting_bytes(text, size, bytes)) return false;
+    std::memcpy(tag + at, bytes.data(), bytes.size());
+    return true;
 }
 
 using TagRecord = std::array<std::uint8_t, tag_size>;
 
-// The whole tag as written: always in the track form.
-TagRecord tag_record(const Id3Tag& tag) {
+// The whole tag as written: always in the track form. None when a text does not convert.
+std::optional<TagRecord> tag_record(const Id3Tag& tag) {
     TagRecord bytes = {'T', 'A', 'G'};
-    put_field(bytes.data(), title_at, 30, tag.title);
-    put_field(bytes.data(), artist_at, 30, tag.artist);
-    put_field(bytes.data(), album_at, 30, tag.album);
-    put_field(bytes.data(), year_at, 4, tag.year);
-    put_field(bytes.data(), comment_at, 28, tag.comment);
+    bool const converted = put_field(bytes.data(), title_at, 30, tag.title) &&
+                           put_field(bytes.data(), artist_at, 30, tag.artist) &&
+                           put_field(bytes.data(), album_at, 30, tag.album) &&
+                           put_field(bytes.data(), year_at, 4, tag.year) &&
+                           put_field(bytes.data(), comment_at, 28, tag.comment);
+    if (!converted) return std::nullopt;
     bytes[track_at] = static_cast<std::uint8_t>(tag.track);
     bytes[genre_at] = static_cast<std::uint8_t>(tag.genre);
     return bytes;
@@ -103,12 +141,15 @@
 }
 
 bool write_id3_tag(const Id3Tag& tag, const std::u16string& path) {
+    // Made before the file is opened: a text that does not convert leaves the file untouched.
+    std::optional<TagRecord> const record = tag_record(tag);
+    if (!record) return false;
     bool const existed = os::FileInfo(path).exists();
     bool written = false;
     {
         os::File file(path, 3);
         if (file.has_errors()) return false;
-        written = store_tag(file, tag_record(tag));
+        written = store_tag(file, *record);
     }
     if (!written && !existed) os::FileInfo(path).remove();
     return written;
